TakeCommandRequest and TakeBootRequest erase from the front of the receive buffer every time they reject a byte, so each rejection moves all the bytes still waiting behind it. A long run of noise containing many false start bytes therefore costs far more work than its length justifies. Each call should clean up the buffer once, however many bytes it rejects. The requests that are recognised, the return values and the bytes left in the buffer afterwards must stay exactly as they are, including when a partial frame is waiting for more data.

Both Take functions use the receive vector as their scanning position. Whatever sits at index 0 is the candidate frame, and the only way to move on to another candidate is to erase from the front. A vector keeps its elements contiguous, so each such erase shifts all the remaining bytes down, even if only one byte is rejected.

The worst input is a buffer full of plausible starts. Take 1000 bytes that are all 0x5A, passed to TakeCommandRequest. The length byte is also 0x5A, which is 90, so the candidate frame is 92 bytes long. The checksum covers 91 bytes, their sum is 8190, and its low byte is 0xFE, which does not match the 0x5A in the checksum position. The present code drops one byte and tries again, until 91 bytes are left and the candidate counts as partial.

That makes 909 separate erases. The first moves 999 bytes and the last moves 91, which adds up to 495405 byte moves for a 1000-byte buffer. The scan itself only needs an index. With a position that advances over the rejected bytes, the same input needs one erase of 909 bytes at the end, which moves the 91 survivors once.

I want the rejected bytes to stay in place while the function looks for a frame, and to disappear before the caller regains control. The second half matters because the engine passes the same member buffer to both functions, and also reads that buffer directly when it checksums a block. A position kept between calls would force the engine to know about it, so the position has to live and die within one call.

The simplest form would be a local index in each function, with an erase before each return. Each loop has several exits, though: two that return false in the command parser, one in the boot parser, and one success return in each. Every exit would need its own erase, and a forgotten one would leave rejected bytes in the buffer to be scanned again. I prefer a small FrameCursor class that owns the position and erases the consumed prefix in its destructor, which covers every exit in one place.

The cursor replaces DropFront. Its Skip keeps the clamp that DropFront has, so the position can never pass the end of the buffer and Left cannot wrap around. Indexing and Data are relative to the position, which lets the parsing code keep its offsets: index 1 is still the length byte of a command, and index 2 is still the command byte. Copying is deleted, because two cursors over one buffer would each erase a prefix.

A short command example shows that the result is the same. For 5A 00 5A 02 10 6C, the present code rejects the first 0x5A because its length is 0, erases it, then erases the 00 while searching for the next start. It then accepts 5A 02 10 6C, since 5A + 02 + 10 is 6C, and reports command 0x10 with no parameters. The cursor moves from position 0 to 1, then to 2, accepts the same four bytes, and skips to position 6. One erase then empties the buffer.

The boot search needs more care, because its start condition involves two bytes. A 0x55 counts if 0xAA follows it, but also if it is the very last byte, since the 0xAA may still arrive. With the cursor I go to the next 0x55 and keep moving while there is a following byte and it is not 0xAA. The loop therefore stops on a full 55 AA pair, on a lone trailing 0x55, or at the end of the buffer, which are the same three outcomes as in the present while loop.

For 55 55 AA 01 12 34 D8 03, the present loop finds the pair at index 1, drops one byte, and accepts the seven bytes that remain. Their XOR over the first five is D8 and the terminator is 03, so the request is command 1 with parameter 0x1234. The cursor skips the first 0x55, accepts the same frame at position 1, and ends at position 8, so nothing is left over.

The order of events on success also matters. The request's fields have to be copied before the bytes disappear, and they are, because the destructor runs only when the function returns. Skipping the accepted frame comes after the parameters are assigned. If that assignment throws for lack of memory, the rejected prefix is still erased and the accepted frame stays in the buffer, which is also what happens today.

I am not trying to make the scan itself linear. Every false start with a complete candidate still gets its checksum computed, and in the 0x5A example that is 909 sums over 91 bytes. Avoiding this would need a running sum, which is harder to read, and a length byte limits each sum to at most 256 bytes. The moves are different, because their cost grows with everything queued behind the rejected byte.

Tests should pin down the returned request and the exact buffer contents after each call, since those are what a caller can observe. Useful cases are noise before a valid frame, a wrong checksum with a real start inside the rejected bytes, and a lone trailing 0x55. A frame delivered in two pieces and two complete frames back to back should be covered as well, the latter because the first call must leave the second frame untouched. The 1000-byte run of 0x5A should return false and leave exactly 91 bytes.

@@ -3,8 +3,8 @@
  * receive buffer, following the layouts listed in SimFrames.h. Sum8 is the shared additive
  * checksum used by ReplyFrame, RefusedReply, PageFrame and TakeCommandRequest, while boot frames
  * carry an XOR byte instead and boot replies carry no check at all. The two Take functions
- * resynchronise by discarding single bytes, so they can be called again each time more bytes
- * arrive.
+ * resynchronise one byte at a time, and FrameCursor erases the bytes they passed over in a single
+ * step on return, so they can be called again each time more bytes arrive.
  */
 #include "SimFrames.h"
 
@@ -13,10 +13,35 @@
 namespace odrik::sim {
 namespace {
 
-// Clamps count, so asking to drop more than is buffered just empties the vector.
-void DropFront(std::vector<uint8_t>& input, size_t count) {
-    input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(std::min(count, input.size())));
-}
+// Moves over a receive buffer while leaving the bytes in place. Everything before the position is
+// erased when the cursor is destroyed, so the remaining bytes are shifted only once.
+class FrameCursor {
+public:
+    explicit FrameCursor(std::vector<uint8_t>& input) : input_(input) {}
+    FrameCursor(const FrameCursor&) = delete;
+    FrameCursor& operator=(const FrameCursor&) = delete;
+    ~FrameCursor() {
+        input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(position_));
+    }
+
+    // Offsets count from the current position, not from the front of the buffer.
+    uint8_t operator[](size_t offset) const { return input_[position_ + offset]; }
+    const uint8_t* Data() const { return input_.data() + position_; }
+    size_t Left() const { return input_.size() - position_; }
+
+    // Clamps count, so asking to skip more than is left just moves to the end.
+    void Skip(size_t count) { position_ += std::min(count, Left()); }
+
+    // Stops on the next byte equal to value, which may be the current one, or at the end.
+    void SkipTo(uint8_t value) {
+        const auto from = input_.begin() + static_cast<ptrdiff_t>(position_);
+        position_ = static_cast<size_t>(std::find(from, input_.end(), value) - input_.begin());
+    }
+
+private:
+    std::vector<uint8_t>& input_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -61,56 +86,56 @@
 }
 
 bool TakeCommandRequest(std::vector<uint8_t>& input, CommandRequest& request) {
+    FrameCursor cursor(input);
     for (;;) {
-        const auto start = std::find(input.begin(), input.end(), kCommandStart);
-        input.erase(input.begin(), start);
-        if (input.size() < 2) {
+        cursor.SkipTo(kCommandStart);
+        if (cursor.Left() < 2) {
             return false;
         }
-        const size_t length = input[1];
-        // The length must cover at least the command and checksum bytes; dropping only the start
+        const size_t length = cursor[1];
+        // The length must cover at least the command and checksum bytes; skipping only the start
         // byte lets the next search find a 0x5A inside the rejected bytes.
         if (length < 2) {
-            DropFront(input, 1);
+            cursor.Skip(1);
             continue;
         }
-        if (input.size() < length + 2) {
+        if (cursor.Left() < length + 2) {
             return false;
         }
         // The sum covers the start and length bytes too: 5A 02 10 must be followed by 6C.
-        if (Sum8(input.data(), length + 1) != input[length + 1]) {
-            DropFront(input, 1);
+        if (Sum8(cursor.Data(), length + 1) != cursor[length + 1]) {
+            cursor.Skip(1);
             continue;
         }
-        request.command = input[2];
-        request.parameters.assign(input.begin() + 3, input.begin() + static_cast<ptrdiff_t>(length + 1));
-        DropFront(input, length + 2);
+        request.command = cursor[2];
+        request.parameters.assign(cursor.Data() + 3, cursor.Data() + length + 1);
+        cursor.Skip(length + 2);
         return true;
     }
 }
 
 bool TakeBootRequest(std::vector<uint8_t>& input, BootRequest& request) {
+    FrameCursor cursor(input);
     for (;;) {
         // A frame starts with 55 AA; a lone 55 at the very end may be the start of one.
-        size_t start = 0;
-        while (start < input.size() &&
-               !(input[start] == kBootStart1 && (start + 1 == input.size() || input[start + 1] == kBootStart2))) {
-            ++start;
+        cursor.SkipTo(kBootStart1);
+        while (cursor.Left() > 1 && cursor[1] != kBootStart2) {
+            cursor.Skip(1);
+            cursor.SkipTo(kBootStart1);
         }
-        DropFront(input, start);
-        if (input.size() < kBootFrameSize) {
+        if (cursor.Left() < kBootFrameSize) {
             return false;
         }
         // For 55 AA 01 12 34 the check byte must be D8, and the parameter below is read big-endian
         // as 0x1234.
-        const uint8_t check = input[0] ^ input[1] ^ input[2] ^ input[3] ^ input[4];
-        if (check != input[5] || input[6] != kBootEnd) {
-            DropFront(input, 1);
+        const uint8_t check = cursor[0] ^ cursor[1] ^ cursor[2] ^ cursor[3] ^ cursor[4];
+        if (check != cursor[5] || cursor[6] != kBootEnd) {
+            cursor.Skip(1);
             continue;
         }
-        request.command = input[2];
-        request.parameter = static_cast<uint16_t>(input[3] << 8 | input[4]);
-        DropFront(input, kBootFrameSize);
+        request.command = cursor[2];
+        request.parameter = static_cast<uint16_t>(cursor[3] << 8 | cursor[4]);
+        cursor.Skip(kBootFrameSize);
         return true;
     }
 }
